`FaceFinder::find` looks for a followed face only around where its last landmarks put it. When the face is already moving and speeds up, it leaves that neighbourhood, and the finder falls back to a whole-frame search although the movement shows where the face is heading. Such a face should stay followed and count as followed, because whole-frame searches are expensive and may settle on somebody else.

Today `find` gets an `expected` box from `boxFor(f.last)`, converts the frame to grey around that box and calls `detectNear` once. If that call finds nothing, the code treats the face as just lost, sets `misses` to 0 and goes on to the whole frame, incrementing `searches`. The expected box comes from the last landmarks and how the last detected box lay around their fit, so it takes no account of movement. Yet each successful follow yields both the expected box and the box actually found, and the offset between their centres is how far the face has just moved. That offset is currently discarded.

I keep that offset as `motion` and use it only after the first `detectNear` has failed. The alternative is to shift the expected box by `motion` before the first look, but this would change the neighbourhood for faces that are found today, and it would overshoot a face that stops or turns back. With a second look, a face found at the expected place gets the same box and the same landmarks as now. The price is one more small detection when a moving face really has gone, before the whole-frame search that runs anyway.

Take an expected box from 200 to 320 horizontally, centred on 260, with a `motion` of 26 pixels to the right. The neighbourhood leaves a quarter of a box, about 30 pixels, on each side, so it spans about 170 to 350. If the face now sits 50 pixels further on, its box runs from 250 to 370 and is cut off by 20 pixels. The present lines then probably miss it and search everywhere. With the second look the box moves to 226 to 346, and its neighbourhood of about 196 to 376 holds the whole face. If the face is found there, `followed` goes up, `searches` does not, and `motion` becomes about 50 for the next frame.

A second look at nearly the same place would be wasted, so `movedOn` returns nothing when `motion` is shorter than an eighth of the box width. For the box above, whose `width()` is 121, that is about 15 pixels, which also keeps ordinary detector jitter from triggering it. It also returns nothing when the moved centre falls outside the frame. The grey image must be refreshed around the moved box as well, since the first conversion covers only the area around `expected` and the rest may still hold older pixels. Finally, `motion` has to be cleared whenever the whole frame is searched, because an offset measured before the search says nothing about a face found by it.

A test should place one face image at chosen offsets in successive frames: a first frame, a step of about a fifth of the box, then a step of about two fifths in the same direction. It should check through `counts()` that the third frame adds to `followed` and not to `searches`. A second case should remove the face after the first step and expect a whole-frame search, and a third should keep the face still and expect it to be followed as before.

@@ -239,6 +239,19 @@
                            std::lround(middle.x() + side / 2), std::lround(middle.y() + side / 2));
   }
 
+  // How far the box of the face followed moved in the last frame, in pixels; zero after a search.
+  dlib::point motion;
+
+  // The expected box moved on by the last motion, for a face not found at the expected one. The
+  // neighbourhood searched leaves a quarter of a box on each side, so a motion below half of that
+  // leads to nearly the same place: none then, nor when the face would have left the frame.
+  std::optional<dlib::rectangle> movedOn(const dlib::rectangle& expected) const {
+    if (motion.length() < expected.width() / 8.0) return std::nullopt;
+    const dlib::rectangle moved = dlib::translate_rect(expected, motion);
+    if (!dlib::get_rect(gray).contains(dlib::center(moved))) return std::nullopt;
+    return moved;
+  }
+
   // The landmarks on a box, into `shape` and, turned to frame coordinates, into `face`.
   void landmarks(const dlib::rectangle& box, dlib::full_object_detection& shape, Face& face) {
     shape = model->predictor(gray, box);
@@ -264,16 +277,25 @@
   ++counts_.frames;
 
   // A face followed is looked for near where its last landmarks say it is now: only that part of
-  // the frame (twice the face box) is needed.
+  // the frame (twice the face box) is needed. A fast face missed there is looked for once more
+  // where its last motion leads.
   std::optional<dlib::rectangle> expected;
   if (f.following && f.gray.nr() == frame.height && f.gray.nc() == frame.width)
     expected = f.boxFor(f.last);
   f.following = false;
   if (expected) {
     toGray(frame, f.gray, dlib::grow_rect(*expected, expected->width() / 2));
-    if (const std::optional<FaceBox> found = f.detectNear(*expected)) {
+    std::optional<FaceBox> found = f.detectNear(*expected);
+    if (!found) {
+      if (const std::optional<dlib::rectangle> ahead = f.movedOn(*expected)) {
+        toGray(frame, f.gray, dlib::grow_rect(*ahead, ahead->width() / 2));
+        found = f.detectNear(*ahead);
+      }
+    }
+    if (found) {
       ++counts_.followed;
       f.following = true;
+      f.motion = dlib::center(rectangleOf(*found)) - dlib::center(*expected);
       f.landmarks(rectangleOf(*found), f.last, face);
       f.learn(rectangleOf(*found), f.last);
       return true;
@@ -284,6 +306,7 @@
   // Searching: the whole frame at half size, and at full size for smaller faces now and then.
   toGray(frame, f.gray);
   ++counts_.searches;
+  f.motion = dlib::point();
   std::optional<FaceBox> found = f.detect(true);
   if (!found && f.misses % kFullSearchEvery == 0) found = f.detect(false);
   if (!found) {
